The start and stop tests say little about whether boards are really served. After a refused second start, only the board list of the first emulator is checked, so losing its board connections would go unseen. Nobody checks that a stopped emulator can come back in the same runtime directory. The daemon test never talks to the board, never tries a second start on the daemon's directory, and watches only the control endpoint go away. Please cover these cases, and check that a client still connected at a stop sees its connection closed. Keep the existing checks.

The tests here start an emulator, disturb or stop it, and then look at what is left. What they look at is narrow. `SecondEmulatorOnTheSameDirectoryIsRefused` checks exit code 1, the text "already running", and that `first.Ctl({"boards"})` still prints "0 alder 1\n". The last check goes through ctl alone. Nothing there talks to dm642-0, which is the endpoint that a host uses to reach the board.

That matters because a refused start can do harm without changing the board list. Suppose the second emulator unlinked dm642-0 before it noticed that the directory was taken. The first process would still know its own board and print the same line, while new hosts could no longer connect. The present test would pass. The comment above it claims that the refused start changed nothing, and I want the checks to support that claim.

The second command line is also the mildest one possible. With "cedar:1" the second emulator has one board, so every endpoint it would create has a name that the first already uses. With "cedar:1,birch:2" it would also want dm642-1, which the first emulator with its single alder board does not have. A leftover dm642-1 is therefore a clear trace of a start that went too far. I keep "cedar:1" and run the second form after it against the same first emulator.

For each of the two forms I want four observations besides the exit code and the message. The board list is unchanged, a client connected before the refused start still gets an answer, a new client gets one too, and dm642-1 does not exist. The old and the new client are separate questions. An established UNIX socket connection survives the unlinking of its path, so the old client alone would miss a lost endpoint, and a new client alone would miss a dropped connection.

`StopSignalsRemoveTheEndpoints` already has the right probe: a DM642 version query that must return `wire::kErrorSuccess`, which proves that the connection is served and not merely accepted. Several tests need that now, so I move it into a small helper that returns `::testing::AssertionResult`. The stop test keeps its fatal assertion through `ASSERT_TRUE`, and a failure still shows the error code. The record passed is the same `{2, {}}`, so the question put to the board does not change.

`DeviceClient` throws `std::runtime_error` when an endpoint does not accept, and also when the connection ends instead of a reply. With a `RunningEmulator` an exception is tolerable, because its destructor stops the process. In the daemon test no object owns the process, so an exception before the `kill` would leave the daemon running. The helper that opens a new connection therefore catches `std::runtime_error` and turns its text into a failed assertion. I could instead write a guard class that kills the daemon, but it would need its own handling of process ids, and reporting the failure as a value is enough here.

The stop test has one more gap. It keeps a client connected while the signal arrives and checks exit code 0 and the missing endpoints, but it never looks at that client afterwards. `ClosedByPeer` exists for this question, although its header describes it in terms of malformed frames. Once `Stop` has returned an exit code the process is gone, so its end of the socket is closed and the client should see that. One more expectation at the end of the loop body covers it for SIGTERM and SIGINT.

Nothing in these regions starts an emulator again in a directory that was just used. `RunningEmulator::Restart` offers exactly that: the same arguments in the same runtime directory, once stopped. A stale lock or a socket file left behind would be noticed there, whereas a fresh directory for each signal hides it. I add a test that stops and restarts one emulator, first with SIGTERM and then with SIGINT, so the second round also starts from a directory that has already seen a restart.

After each restart the endpoints must be back, dm642-2 must still be absent with two boards, and both boards must answer new clients. I compare the output of ctl with what the same emulator printed before the first stop instead of spelling out the two-board text, because the point is that it comes back the same. An assertion that this output is not empty prevents two failed ctl runs from counting as equal. The client from before the stop must also find its connection closed, since it belonged to the process that ended.

The endpoint list in the stop test is written out for two boards: dm642-0, dm642-1, korvoDevice0 and control. The restart test needs the same list, and the daemon test needs the one for a single board. A function that takes the number of boards gives all of them. I keep the names as literals instead of using the wire constants, so that the test still pins the actual file names and would catch a change to a constant.

In the daemon test I read the process id from emulator.lock before I try a second start on the directory. The `kill` then always targets the daemon, whatever the refused start might do to that file. The order of the existing lines already suits this: the new checks go between `ASSERT_GT(daemon, 0)` and the `kill`. They use non-fatal expectations, so the stop is still reached when one of them fails.

With the daemon holding one birchhd board, a second start with "cedar:1,birch:2" should give exit code 1 and "already running", as it does against a foreground emulator. This relies on the daemon keeping hold of the lock after it detaches. That is probably so, because its id is what the lock file contains. Afterwards ctl must still print "0 birchhd 3\n", dm642-0 must answer a new client, and dm642-1 must not exist. Under the present lines none of this is tried.

The daemon's shutdown is currently judged by the control endpoint alone. If control disappeared and dm642-0 stayed behind, the test would pass. I wait for each of dm642-0, korvoDevice0 and control to go. They need a wait each, because there is no exit status to collect and nothing promises the order of removal. I do not claim that korvoDevice0 was there for a birchhd board beforehand. Its absence at the end is what matters, and that holds in either case.

I leave two things out on purpose. I do not restart a daemon straight after its endpoints vanish, because the process may still hold the lock for a moment and the test would become a race. I also do not run the second start with --daemon, since how a refusal reaches the parent's standard error would still have to be checked. The only new include is `<stdexcept>`, for the exception that the connection helper catches.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     std::vector<std::string> arguments;
     std::string message;
 };
+
+// The names inside the runtime directory that belong to an emulator with `boards` boards.
+std::vector<std::string> EndpointNames(unsigned boards) {
+    std::vector<std::string> names{"korvoDevice0", "control"};
+    for (unsigned board = 0; board < boards; ++board) names.push_back(std::string("dm642-") + std::to_string(board));
+    return names;
+}
+
+// Succeeds when the board behind `client` answers a version query, which shows the connection is
+// being served, not merely accepted.
+::testing::AssertionResult Answers(DeviceClient &client) {
+    wire::QueryVersionRecord version{2, {}};
+    uint32_t error = client.Call(wire::IOCTL_DM642_QUERY_VERSION, version, sizeof version).error;
+    if (error == wire::kErrorSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the version query got error " << error;
+}
+
+// The same over a new connection; one that is refused or cut is a failure, not an exception.
+::testing::AssertionResult AnswersNewClient(const std::string &path) {
+    try {
+        DeviceClient client(path);
+        return Answers(client);
+    } catch (const std::runtime_error &failure) {
+        return ::testing::AssertionFailure() << path << ": " << failure.what();
+    }
+}
 
 TEST(CommandLine, BadInputIsRefusedBeforeAnythingIsCreated) {
     // The common-buffer cases work like this: 0x800 bytes is half a page, and 0x1000:0x2000 spans
@@ -83,14 +110,22 @@
         EXPECT_NE(finished.out.find(option), std::string::npos) << option;
 }
 
-// The first emulator holds the directory. The second exits 1, and the first still lists only its
-// own board, so the refused start changed nothing.
+// The first emulator holds the directory. A second exits 1, and the first still lists only its own
+// board and serves it to old and new clients, so the refused start changed nothing.
 TEST(CommandLine, SecondEmulatorOnTheSameDirectoryIsRefused) {
     RunningEmulator first({"--boards", "alder:1"});
-    Finished second = RunEmulator({"--boards", "cedar:1"}, first.RuntimeDir());
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-    EXPECT_EQ(first.Ctl({"boards"}).out, "0 alder 1\n");
+    DeviceClient connected(first.EndpointPath("dm642-0"));
+    ASSERT_TRUE(Answers(connected));
+    // The two-board start would also want dm642-1, which the first emulator does not have.
+    for (const char *boards : {"cedar:1", "cedar:1,birch:2"}) {
+        Finished second = RunEmulator({"--boards", boards}, first.RuntimeDir());
+        EXPECT_EQ(second.exitCode, 1) << boards;
+        EXPECT_NE(second.err.find("already running"), std::string::npos) << boards << " said: " << second.err;
+        EXPECT_EQ(first.Ctl({"boards"}).out, "0 alder 1\n") << boards;
+        EXPECT_TRUE(Answers(connected)) << boards;
+        EXPECT_TRUE(AnswersNewClient(first.EndpointPath("dm642-0"))) << boards;
+        EXPECT_FALSE(PathExists(first.EndpointPath("dm642-1"))) << boards;
+    }
 }
 
 TEST(CommandLine, StopSignalsRemoveTheEndpoints) {
@@ -98,21 +133,41 @@
         // Each signal gets a fresh emulator. Two boards give dm642-0 and dm642-1, so dm642-2 must
         // not exist.
         RunningEmulator emulator({"--boards", "alder:1,birch:2"});
-        const std::vector<std::string> endpoints{"dm642-0", "dm642-1", "korvoDevice0", "control"};
+        const std::vector<std::string> endpoints = EndpointNames(2);
         for (const std::string &name : endpoints) EXPECT_TRUE(PathExists(emulator.EndpointPath(name))) << name;
         EXPECT_FALSE(PathExists(emulator.EndpointPath("dm642-2")));
 
         // Hosts still connected do not hold the emulator up.
         DeviceClient connected(emulator.EndpointPath("dm642-1"));
-        wire::QueryVersionRecord version{2, {}};
-        // A successful query shows the connection is being served, not merely accepted, when the
-        // stop signal comes.
-        ASSERT_EQ(connected.Call(wire::IOCTL_DM642_QUERY_VERSION, version, sizeof version).error, wire::kErrorSuccess);
+        // The connection is being served when the stop signal comes.
+        ASSERT_TRUE(Answers(connected));
 
         // Exit status 0 with a client still connected means the signal led to a normal shutdown
         // that removed every endpoint.
         EXPECT_EQ(emulator.Stop(signal), 0) << strsignal(signal);
         for (const std::string &name : endpoints) EXPECT_FALSE(PathExists(emulator.EndpointPath(name))) << name;
+        EXPECT_TRUE(connected.ClosedByPeer()) << strsignal(signal);
+    }
+}
+
+// Either stop signal leaves the directory fit for the next start, which serves the same boards.
+TEST(CommandLine, StoppedEmulatorStartsAgainInTheSameDirectory) {
+    RunningEmulator emulator({"--boards", "alder:1,birch:2"});
+    const std::string boards = emulator.Ctl({"boards"}).out;
+    ASSERT_NE(boards, "");
+    for (int signal : {SIGTERM, SIGINT}) {
+        DeviceClient before(emulator.EndpointPath("dm642-1"));
+        ASSERT_TRUE(Answers(before)) << strsignal(signal);
+        ASSERT_EQ(emulator.Stop(signal), 0) << strsignal(signal);
+        emulator.Restart();
+
+        for (const std::string &name : EndpointNames(2)) EXPECT_TRUE(PathExists(emulator.EndpointPath(name))) << name;
+        EXPECT_FALSE(PathExists(emulator.EndpointPath("dm642-2")));
+        EXPECT_EQ(emulator.Ctl({"boards"}).out, boards) << strsignal(signal);
+        for (const char *board : {"dm642-0", "dm642-1"})
+            EXPECT_TRUE(AnswersNewClient(emulator.EndpointPath(board))) << strsignal(signal);
+        // The old connection ended with the old process; the new one does not take it over.
+        EXPECT_TRUE(before.ClosedByPeer()) << strsignal(signal);
     }
 }
 
@@ -131,10 +186,21 @@
     pid_t daemon = 0;
     std::ifstream(dir.Path() + "/emulator.lock") >> daemon;
     ASSERT_GT(daemon, 0);
+
+    // The daemon holds its directory as a foreground emulator does. These checks are not fatal, so
+    // the daemon is still stopped below when one fails.
+    Finished second = RunEmulator({"--boards", "cedar:1,birch:2"}, dir.Path());
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    EXPECT_EQ(RunEmulator({"ctl", "boards"}, dir.Path()).out, "0 birchhd 3\n");
+    EXPECT_TRUE(AnswersNewClient(dir.Path() + "/dm642-0"));
+    EXPECT_FALSE(PathExists(dir.Path() + "/dm642-1"));
+
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    // No process object owns the daemon, so the removal of its control endpoint is taken as the
-    // sign that it has exited.
-    EXPECT_TRUE(WaitUntil([&] { return !PathExists(dir.Path() + "/control"); }));
+    // No process object owns the daemon, so the removal of its endpoints is taken as the sign that
+    // it has exited.
+    for (const std::string &name : EndpointNames(1))
+        EXPECT_TRUE(WaitUntil([&] { return !PathExists(dir.Path() + "/" + name); })) << name;
 }
 
 }  // namespace
